The tests for saving and reading user files share one folder for the whole process, and each test leaves its files there. The stray-file check after saving therefore holds only if that test runs before the others, so running the tests shuffled or repeated can fail although nothing is wrong. The folder also stays in the temporary directory afterwards.

Please make the file tests independent of order and repetition, and have them clean up. Also cover saving a brand-new file and then replacing it with shorter text. The affected suites may become `SafeSaveTest`, `ReadWholeFileTest` and `SameFileTest`; test names stay.

`Folder()` keeps its path in a function-local static. The first call empties and creates a directory named after the process id, and each later call in that process returns the same path without touching it. Nothing in the function removes the directory again. Whatever one test writes is therefore still there when the next test starts, and the directory outlives the program.

`StrayFiles` depends on that directory holding only one test's files. It walks every entry in `Folder()` and counts those whose file name is missing from the list it gets. The comment above `Folder()` admits the consequence: the save test must run before the tests that add other files. That is a rule about execution order which the test framework does not enforce, and its shuffle option is designed to break exactly such rules.

A concrete order shows the fault. Suppose the `ReadWholeFile` test runs first and writes `list.csv` with the content `1200,600,2`. The save test then ends by comparing `StrayFiles` with 0. Its list contains `plain`, `locked`, `made-by-link.xml` and others, but not `list.csv`, so the function returns at least 1 and the check fails. `SafeSave` has done nothing wrong in this case. If each test starts in an empty folder, `list.csv` is never there and the count is 0 in either order.

Repetition in one process fails for the same reason. On the second round the static is already initialised, so nothing is emptied, and `list.csv` from the first round is waiting for the save test even in the declared order. The save test also uses a pipe and several links, and creating those a second time under the same names probably fails before the stray check is reached.

There is a quieter dependency in the `SameFile` test. It compares `new.json` with the same name spelled through `sub` and `..`, but the lines around that comparison never create `sub`. A folder of that name is among the save test's paths, so whether it exists here probably depends on whether the save test has already run in this process. The header promises a match for the same canonical path, but it does not say how a missing intermediate folder is resolved. I do not want isolation to change that condition silently, so the test creates `sub` itself just before the comparison.

The remedy is a fixture, `SafeFileTest`, that owns the folder. `SetUp` removes any leftover and creates an empty directory, and `TearDown` removes it with its contents. `Folder()` becomes a member that returns the path, so the existing expressions of the form `Folder() / "name"` inside the tests keep working as written. `StrayFiles` also becomes a member, because it only makes sense for the folder of the current test. Its matching by file name stays the same.

I consider emptying the folder at the top of the save test alone. That would repair the stray count, but the other tests would still inherit files, and the directory would still be left behind. Adding `list.csv` and the other names to the list of known files is worse, because each new test would then have to update a check that belongs to another one. A fixture settles both the starting state and the cleanup in one place.

The fixture has a cost in naming. `TEST_F` uses the suite name as a class name, and `SafeSave`, `ReadWholeFile` and `SameFile` are already functions that the test bodies call. A class with the same name would make those calls ambiguous or hide the function. I therefore add three aliases with the suffix `Test`, all referring to the one fixture, so the reports still show which function is being tested. The individual test names do not change. A filter such as `SafeSave.*` has to become `SafeSaveTest.*`, and it still has to be checked whether any build script spells out the old suite names.

The directory name can stay as it is, with the prefix and the process id. Tests within one process run one after another, so reusing the name is safe once each test cleans up. Separate processes running at the same time have different ids. `SetUp` still empties the directory first, because a run that crashed may have left files under an id that the system later reuses.

The two removals treat errors differently on purpose. In `SetUp` I use the throwing form of `remove_all`, since a test cannot say anything useful without a clean folder, and the framework reports the exception as a failure. In `TearDown` I use the `std::error_code` form and pass the result to `EXPECT_FALSE` with the path and the system's message. A cleanup problem is then visible, and it does not hide what the test body has reported. `remove_all` deletes a symbolic link itself and not its target, so the links made by these tests are no danger to anything outside the folder.

An own folder also makes a new check possible. The header says that `CheckSaveTarget` applies the refusals of `SafeSave` without writing. For a name that does not exist yet, the new test expects the outcome `ok` from the check and then calls `StrayFiles({})`. With an empty list every entry counts as stray, so a result of 0 means that the folder is still completely empty. In the shared folder that statement would only hold for whichever test happened to run first.

The same new test then saves `a longer first text` to `new.xml` and reads it back, which covers creating a file directly under its own name. After that it saves `short` and expects exactly `short`. If the second save merely overwrote the start of the file, reading it would give `shortger first text`, so this choice of lengths reveals a leftover tail. The header promises that the target is replaced by the given bytes through a temporary file and a rename, so both expectations follow from the documented behaviour. A last `StrayFiles({file})` confirms that neither save leaves its temporary file behind.

No existing expectation has to be relaxed. The save test keeps its final stray count, which now depends only on what that test does. The comment about running the save test first disappears along with the rule it describes. The comment in the `SameFile` test now says that `sub` exists while neither file does, which is the state that the comparison needs. I include `<system_error>` because the fixture names `std::error_code`, and `<string>` because the helpers already use `std::string` directly.

What remains to be verified is the behaviour under the runner's own options. The program should pass in declared order, shuffled, repeated several times, and with any single test selected by a filter. After a normal run, no directory starting with `stavora_safe_` and carrying that process id should remain in the temporary directory. These runs matter more than another assertion inside the tests, because order independence is a property of the whole program and no single test body can show it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/safe_file.h"
 #include "util/utf8.h"
@@ -13,20 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Creates one folder per process under the temporary directory on the first call, emptying it
-// first, and shares it with every test in this file. StrayFiles counts every entry in this folder,
-// so the save test must run before the tests that add other files here.
-fs::path Folder()
-{
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("stavora_safe_" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
-}
 
 // Writes the file in binary mode and replaces any earlier content. The stream is a temporary, so
 // the file is closed when the statement ends.
@@ -40,23 +28,54 @@
     return s.str();
 }
 
-// Files other than the given ones left in the folder (a temporary file would show here).
-int StrayFiles(std::initializer_list<fs::path> known)
-{
-    int stray = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        bool listed = false;
-        // Entries are matched by file name only, which is enough because every listed path lies in
-        // the same folder.
-        for (const auto& k : known) listed = listed || entry.path().filename() == k.filename();
-        stray += listed ? 0 : 1;
-    }
-    return stray;
-}
+// Gives each test an empty folder of its own and removes it with its contents afterwards, so the
+// tests pass alone, in any order and repeated. The process id keeps test programs that run at the
+// same time apart; within one process the tests run one after another and reuse the name.
+class SafeFileTest : public ::testing::Test {
+protected:
+    // Empties the folder first: a crashed run with the same process id may have left files in it.
+    void SetUp() override
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Files other than the given ones left in the folder (a temporary file would show here).
+    int StrayFiles(std::initializer_list<fs::path> known) const
+    {
+        int stray = 0;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            bool listed = false;
+            // Entries are matched by file name only, which is enough because every listed path
+            // lies in the same folder.
+            for (const auto& k : known) listed = listed || entry.path().filename() == k.filename();
+            stray += listed ? 0 : 1;
+        }
+        return stray;
+    }
+
+private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("stavora_safe_" + std::to_string(::getpid()));
+};
+
+// One suite per tested function. The suffix keeps the fixture's name apart from the function's.
+using SafeSaveTest = SafeFileTest;
+using ReadWholeFileTest = SafeFileTest;
+using SameFileTest = SafeFileTest;
 
 }  // namespace
 
-TEST(SafeSave, ReplacesWholeFilesAndRefusesWhatItMustNotReplace)
+TEST_F(SafeSaveTest, ReplacesWholeFilesAndRefusesWhatItMustNotReplace)
 {
     const fs::path plain = Folder() / "plain.xml", locked = Folder() / "locked.xml", fifo = Folder() / "pipe";
     const fs::path sub = Folder() / "sub", link = Folder() / "link.xml", target = Folder() / "target.xml";
@@ -112,7 +131,22 @@
     EXPECT_EQ(StrayFiles({plain, locked, fifo, sub, link, target, unrelated, dangling, "made-by-link.xml"}), 0);
 }
 
-TEST(ReadWholeFile, StopsAtItsBoundAndNamesWhatItCannotRead)
+TEST_F(SafeSaveTest, CreatesANewFileAndLeavesNothingBesideIt)
+{
+    const fs::path file = Folder() / "new.xml";
+    // The check only looks: the folder is still empty after it.
+    EXPECT_EQ(CheckSaveTarget(file).code, file_outcome::ok);
+    EXPECT_EQ(StrayFiles({}), 0);
+    EXPECT_EQ(SafeSave(file, "a longer first text").code, file_outcome::ok);
+    EXPECT_EQ(Get(file), "a longer first text");
+    // The second text is shorter, so a tail of the first one would show if the file were only
+    // overwritten from its start.
+    EXPECT_EQ(SafeSave(file, "short").code, file_outcome::ok);
+    EXPECT_EQ(Get(file), "short");
+    EXPECT_EQ(StrayFiles({file}), 0);
+}
+
+TEST_F(ReadWholeFileTest, StopsAtItsBoundAndNamesWhatItCannotRead)
 {
     const fs::path file = Folder() / "list.csv";
     Put(file, "1200,600,2\n");
@@ -132,7 +166,7 @@
     EXPECT_EQ(bytes, "1200,600,2\n");
 }
 
-TEST(SameFile, MatchesLinksAndSpellingsOfOneFile)
+TEST_F(SameFileTest, MatchesLinksAndSpellingsOfOneFile)
 {
     const fs::path file = Folder() / "same.xml", other = Folder() / "other.xml", link = Folder() / "same-link.xml";
     Put(file, "a");
@@ -141,7 +175,9 @@
     EXPECT_TRUE(SameFile(file, link));
     EXPECT_TRUE(SameFile(file, Folder() / "." / "same.xml"));
     EXPECT_FALSE(SameFile(file, other));
-    // Neither path exists, so the comparison falls back to resolving "sub/.." and comparing names.
+    // The folder "sub" exists but neither file does, so the comparison falls back to resolving
+    // "sub/.." and comparing names.
+    fs::create_directories(Folder() / "sub");
     EXPECT_TRUE(SameFile(Folder() / "new.json", Folder() / "sub" / ".." / "new.json"));
     EXPECT_FALSE(SameFile(Folder() / "new.json", Folder() / "new.pdf"));
 }
